Loading a configuration that is missing, broken or has no language list leaves the language name of the previous configuration in force. The client strings are gone, yet `getLanguageName` still reports the old language, and server messages can still appear in it. What the player sees therefore depends on what was loaded earlier. After such a load the manager should have no language, just as on a first start: an empty name, no client or server strings, and no text from messages keyed by language. An empty language name should count as no language wherever strings are looked up.

`loadConfig` is careful about leftovers. It sets every table pointer to null before the configuration is replaced, and it starts from an empty map because `loadLang` leaves its target unchanged on failure. The comment there gives the reason: the previous configuration must not live on under the new name. One value escapes this care. `languageName` is a plain string, so it cannot dangle, and nothing at the top of `loadConfig` resets it.

That does no harm when the new configuration has an "order" list, because `loadLanguage` then assigns a fresh name. Without a list, or with an empty one, `loadLanguage` returns before it reaches the assignment. The name that survives was read from a list that no longer exists.

The old name then takes part in look-ups. `onLanguageDownloaded` picks `serverStrings` out of the pack by `languageName`, and its comment says that during the first `loadConfig` no name is known yet and that `loadLanguage` fills the pointer in afterwards. On a second load a name is known, but it is the wrong one. If `loadLanguage` then returns early, the pointer chosen by the old name stays. Messages that are maps have the same problem, because `getServerString` reads `message->at(languageName)`.

Take a first configuration whose list is "en", "fr", with index 1 chosen, so that `languageName` is "fr". Next, a name whose file is missing is loaded. At present `config` is an empty map and `clientStrings` is null, but `languageName` is still "fr". A message map with "Hello" under "en" and "Bonjour" under "fr" gives "Bonjour". If the pack for the new name has a map under "fr", `serverStrings` points to it as well. The manager is left with half a language.

With the name cleared at the top of `loadConfig`, the same sequence ends with an empty `languageName`, a null `clientStrings` and a null `serverStrings`, and the message map gives "". That is what a fresh process gives for the same missing file, and I take it as the right reference: the result should follow from the configuration being loaded and not from the one before it.

I considered clearing the state in the early return of `loadLanguage` instead. That would repair the final state, but `onLanguageDownloaded` would still run with the old name in the middle of a load, and its comment would hold only for the first load. Clearing the name next to the pointers puts all the resetting in one place. The early return can then simply leave things as they are, and I want its comment to say so, because the correctness of that line depends on the clearing.

Clearing the name early brings one hazard. `loadConfig` takes `name` by const reference, and `getLanguageName` returns a reference to the member. A caller that passes `getLanguageName()` as the configuration name would see its argument become empty before `loadLang` uses it. `configName` is assigned from `name` first, so reading the file by `configName` is safe and gives the same path in every other case. It also covers a name that refers to a string inside `config`, which is replaced one line before the file is read.

An empty name now has a definite meaning, no language, so the look-ups should agree on it. At present they do not. `onLanguageDownloaded` treats an empty name as no language and leaves `serverStrings` null, whereas `loadLanguage` passes the empty string to `config.at` and `languagePack.at` as an ordinary key. `getServerString` does the same with a message map.

An "order" list whose selected entry is "" shows the difference. If the pack has a map under the key "", `loadLanguage` sets `serverStrings` to that map, but installing the same pack again through `onLanguageDownloaded` sets it to null. The answer depends on which function ran last. With the new look-up both give null, and an array stored under "" in the configuration is not taken as client strings either. The message map gives "" in that state without being searched.

The type checks are also written out separately: an array for client strings, a map for server strings, and a null for anything else, with the server check present in two functions. I would put the typed look-up into one small helper in the anonymous namespace, keep `arrayOf` as a thin form of it for the resource tables, and add a second helper that refuses an empty language name. Then `loadLanguage` and `onLanguageDownloaded` cannot drift apart again. Free functions are enough, since they only need the owner, the name and the type, so the class declaration stays as it is.

For a named language the results stay the same. `childOf` still requires the owner to be a map and the value to have the wanted type, and it returns a pointer into the owner exactly as before. The pointers therefore keep their lifetime rule: they hold until `config` or `languagePack` is replaced. When a configuration with a proper list is loaded after another one, the name is empty only between the clearing and `loadLanguage`, which sets the name and both string tables from the new data.

I leave the stored language index alone. `loadLanguage` writes it only after a language has been picked, so loading a broken configuration does not overwrite the player's choice, and a later good configuration can still use it. I also do not reset `language`, the numeric index. The fault lies in the name and in the strings found through it, and changing what the index reports without a list would be a separate decision.

Some callers will notice the difference. After a failed load, a screen that shows a language-keyed server message gets an empty string where it used to get text in the old language. That follows from the rule that whatever cannot be resolved gives "". A pack that arrives while no language is in force is still saved and installed, but its strings are selected only once a configuration supplies a name.

A test should load a configuration with a list, select its second language, then load a missing name. It should expect an empty `getLanguageName`, an empty client string and an empty result for a message map that holds the old language. Installing a pack that contains the old language at that point should leave `serverStrings` null. Reloading the good configuration should bring the name and both tables back. Two smaller cases are also worth having: passing `getLanguageName()` itself to `loadConfig` when it names an existing configuration, and a list entry of "" with a matching empty key in the pack, where both ways of choosing the server strings should agree on null.

@@ -22,11 +22,25 @@
     return v && v->is(Obj::String) ? v->getChar() : "";
 }
 
-// The result points into config. Null for a missing key or another type, which entryOf then turns
+// The value under key when it has the wanted type; null for a missing key, for another type, and
+// when owner is not a map. The result points into owner, so it must not outlive owner's contents.
+Obj* childOf(Obj& owner, const std::string& key, Obj::ObjType type) {
+    Obj* v = owner.is(Obj::Map) ? owner.at(key) : nullptr;
+    return v && v->is(type) ? v : nullptr;
+}
+
+// A list or resource table of the configuration. A missing table is null, which entryOf then turns
 // into "" for each look-up.
 Obj* arrayOf(Obj& config, const char* key) {
-    Obj* v = config.is(Obj::Map) ? config.at(key) : nullptr;
-    return v && v->is(Obj::Array) ? v : nullptr;
+    return childOf(config, key, Obj::Array);
+}
+
+// The strings that owner (the configuration or the language pack) holds for one language. An empty
+// name means that no language is in force. It is never used as a key, because whatever is stored
+// under "" belongs to no language.
+Obj* stringsOf(Obj& owner, const std::string& name, Obj::ObjType type) {
+    if (name.empty()) return nullptr;
+    return childOf(owner, name, type);
 }
 
 std::u16string letters(const Obj& config, const char* key) {
@@ -47,10 +61,15 @@
     // Nothing may point into the configuration that is about to be replaced.
     textTable = imgTable = binTable = plistTable = soundTable = musicTable = fntTable = nullptr;
     clientStrings = serverStrings = nullptr;
+    // The language name came from the old "order" list. Without a list in the new configuration
+    // nothing would replace it, and it would go on selecting server strings and message texts.
+    languageName.clear();
     // loadLang leaves its target unchanged on failure, so starting from an empty map keeps the
     // previous configuration from living on under the new name.
     config = Obj(Obj::Map);
-    loadLang(name, config);
+    // Read by configName, not by name: the caller's string may be languageName itself or lie inside
+    // the old configuration, and both are gone by now.
+    loadLang(configName, config);
     lower = letters(config, "lower");
     upper = letters(config, "upper");
     auto* settings = engine::UserDefault::getInstance();
@@ -83,7 +102,9 @@
 
 void SuperManager::loadLanguage(int index) {
     Obj* order = arrayOf(config, "order");
-    // An empty list has no language to pick (and nothing to divide by).
+    // A missing or empty list has no language to pick (and nothing to divide by). loadConfig has
+    // already cleared the name and both string tables, so returning here leaves no language in
+    // force. The stored choice is kept for a configuration that does have a list.
     if (!order || order->empty()) return;
     int n = order->size();
     // The remainder keeps the sign of the index in C++, hence the second step: with three
@@ -94,11 +115,9 @@
     engine::UserDefault::getInstance()->setIntegerForKey(kLanguageKey, index);
     // Client strings are an array in the configuration, looked up by position, while server
     // strings are a map in the downloaded pack, looked up by key. A value of the wrong type counts
-    // as absent.
-    clientStrings = config.at(languageName);
-    if (clientStrings && !clientStrings->is(Obj::Array)) clientStrings = nullptr;
-    serverStrings = languagePack.is(Obj::Map) ? languagePack.at(languageName) : nullptr;
-    if (serverStrings && !serverStrings->is(Obj::Map)) serverStrings = nullptr;
+    // as absent, and a list entry with an empty name has neither.
+    clientStrings = stringsOf(config, languageName, Obj::Array);
+    serverStrings = stringsOf(languagePack, languageName, Obj::Map);
 }
 
 void SuperManager::nextLanguage() { loadLanguage(language + 1); }
@@ -137,10 +156,11 @@
             languagePack = Obj(Obj::Map);
     }
     languageVersion = textOf(languagePack.at("version"));
-    // The old pointer led into the pack just replaced, so it has to be looked up again. During the
-    // first loadConfig no language name is known yet, and loadLanguage fills it in afterwards.
-    serverStrings = languageName.empty() ? nullptr : languagePack.at(languageName);
-    if (serverStrings && !serverStrings->is(Obj::Map)) serverStrings = nullptr;
+    // The old pointer led into the pack just replaced, so it has to be looked up again. During
+    // every loadConfig the language name is still empty here, which gives null, and loadLanguage
+    // fills the pointer in afterwards if the configuration has a language. A pack that arrives
+    // while no language is in force is installed, but none of its strings are selected.
+    serverStrings = stringsOf(languagePack, languageName, Obj::Map);
 }
 
 std::string SuperManager::getText(int i) { return entryOf(textTable, i); }
@@ -163,6 +183,8 @@
     switch (message->getObjType()) {
         case Obj::String: return message->getStringRef();
         case Obj::Map: {
+            // With no language in force there is no telling which of the texts to show.
+            if (languageName.empty()) return "";
             return textOf(message->at(languageName));
         }
         default: break;
